A query that no index serves reads and decodes its whole collection and keeps every matching document in memory, even when it has a limit. Asking for a few documents of a large collection therefore costs as much memory as asking for all of them. A limited scan should hold no more documents than its limit, and a limited query without an order should stop reading once it has enough matches. Results and their order must stay as they are. One visible difference is accepted: an unordered limited query no longer fails over an undecodable document that lies beyond the point where it stops.

`scanQuery` is the fallback when no index fits a query. At present it steps through every row of the collection, decodes each one, drops those that fail the filter or lack the order field, and appends the rest to `rows`. The limit plays no part until the very end, where a loop moves the first `limit` documents into the result and the others are thrown away.

That makes the limit nearly worthless on this path. With 10,000 matching documents and a limit of 20, `rows` holds 10,000 full snapshots plus a copy of each order value, and an ordered query then builds 10,000 sort keys as well. Only 20 documents leave the function. The comment above it admits that the cost grows with the collection and not with the result.

The two kinds of query need different treatment. The statement reads `ORDER BY id`, and without an order that is already the order of the result. Such a query is settled as soon as it has `limit` matches, because no later row can displace an earlier one. With an order, the last row read may belong first, so every row still has to be decoded, but the number of documents held can be bounded.

For the ordered case I keep a heap of the best `limit` entries, with the entry that comes last in the result at the front. A new row is compared with that front entry. If it does not sort before it, it is skipped before any snapshot is made. Otherwise it takes the front entry's place. Memory then follows the limit, and each comparison with the front is a single key comparison.

An alternative is to let SQLite apply the limit through a `LIMIT` clause on the scan statement. That would suit only queries with neither a filter nor an order, since the filter and the order value live inside the encoded document and SQLite cannot see them. Stopping the loop from C++ covers the filtered case too and needs no second statement. Collecting everything and calling `std::partial_sort` would save comparisons but still hold every document, which is the main cost here.

The present sort compares encoded order values first and the UTF-8 ids on a tie, both in the query's direction. I can fold these into one key by appending the id bytes to `codec::valueKey`. Index keys are laid out the same way, with the order value followed by the id, and every part but the id ends by itself, so comparing the joined bytes equals comparing the parts in turn. `keyLess` from the store's helpers compares in the same byte order as `QByteArray`.

Using UTF-8 for the id still matters, because U+FF5E and U+1F600 sort differently in UTF-16, as the present comment points out. I keep that reason next to the comparison. Since ids are unique within a collection, no two joined keys are equal, so the stability of `std::stable_sort` gives nothing extra and `std::sort` is enough.

The present code sorts small pairs of key and position so that the heavier rows do not move around. I want to keep that property, so the heap holds a key and a slot number while the documents sit in a separate list. When an entry is evicted, the newcomer takes over its slot, and the list never grows past the limit. Without a limit nothing is ever evicted, so the heap order is not maintained at all and the entries are simply sorted once at the end.

Take three documents a, b and c with order values 3, 1 and 2, ascending, with a limit of 2. Today all three are stored, sorted to b, c, a, and cut to b and c. With the heap, a and b fill it and a, with value 3, is at the front. The value 2 of c sorts before 3, so a is evicted and c moves into its slot. The final sort gives b and c again. In descending order the front is b with value 1, c displaces it, and the result is a and c.

Now take five documents with ids a to e, no filter, no order and a limit of 2. The present loop decodes all five and returns a and b. The new loop checks whether the result is complete before each step, so it decodes a and b and never asks SQLite for a third row. With a filter, only matches count towards the limit, so the scan reads on past documents that do not match and ends early only if enough of them do.

Stopping early affects the status check. Today the loop can end normally only when `sqlite3_step` returns something other than `SQLITE_ROW`, and `rc` then goes to `check`. After an early stop `rc` is still `SQLITE_ROW`, which is no failure but which `check` may well treat as one. I therefore call `check` only for other codes. A real read error still reaches it with the same message, and the statement is reset in either case, which matters because it is cached and shared.

There is one difference a caller can observe. Today a damaged document anywhere in the collection makes `decodeDocument` throw, even when it sorts behind the limit. An unordered limited query now succeeds if the damage lies beyond the point where it stops. I think that is right, since the answer does not depend on that document, and a limited walk over an index probably behaves the same way already. Ordered queries and queries without a limit still decode every row and still throw.

Field lifetimes need some care. `codec::lookup` returns a pointer into `fields`, and `fields` is moved into the snapshot afterwards, which is why the order value is copied today. Encoding the key before the move removes the need for that copy. The id is likewise read once into a local, which serves both the key and the snapshot.

Tests should compare limited scans with the same query run without a limit and cut by hand, in both directions, with tied order values and with ids such as U+FF5E and U+1F600. A limit larger than the collection, a limit equal to it and a limit of 1 cover the boundaries of the heap. A filtered unordered query whose matches are spread out pins that only matches are counted, and a damaged row behind the limit pins the early stop. `runQuery` is the public way in, so all of these can go through it with a collection that has no index.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brelic::docdb {
 
@@ -13,9 +14,10 @@
 
 namespace {
 // Reads documents by path or by query, decoding stored rows into snapshots. runQuery walks an
-// index range when matchingIndex finds one, and otherwise scanQuery decodes the whole collection,
-// filters it with matchesFilter and sorts it by the same encoded keys, so the choice of path does
-// not change the order. Statements are cached and shared, so they are reset after use, also when
+// index range when matchingIndex finds one, and otherwise scanQuery reads the collection itself,
+// filters it with matchesFilter and collects the result in a ScanResult, which sorts by the same
+// encoded keys, so the choice of path does not change the order. Statements are cached and shared,
+// so they are reset after use, also when
 // decoding throws; row bytes are copied or decoded before that.
 bool matchesFilter(const Filter &filter, const ValueMap &fields)
 {
@@ -34,6 +36,93 @@
     }
     return false;
 }
+
+// A document held by an ordered scan: its sort key, and where ScanResult keeps the document.
+struct ScanEntry {
+    // The encoded order value followed by the id, like the end of an index key. The value's part
+    // ends by itself, so comparing the bytes compares by value first and by id on a tie. The id is
+    // in UTF-8 because QString order differs: U+FF5E sorts before U+1F600 in UTF-8 but after it in
+    // UTF-16.
+    QByteArray key;
+    qsizetype slot = 0;
+};
+
+// Whether `a` comes before `b` in the result: value and id both follow the query's direction.
+struct ResultOrder {
+    bool descending = false;
+    bool operator()(const ScanEntry &a, const ScanEntry &b) const
+    {
+        return descending ? keyLess(b.key, a.key) : keyLess(a.key, b.key);
+    }
+};
+
+// Collects the result of a scan without holding more documents than the query's limit. With an
+// order and a limit, the entries form a heap whose first element is the one that comes last in the
+// result, which is the one to give up when a better document is read.
+class ScanResult {
+public:
+    explicit ScanResult(const Query &query)
+        : m_ordered(query.order().has_value()),
+          m_comesBefore{m_ordered && query.order()->direction == Direction::Descending},
+          m_limit(query.limitCount())
+    {
+    }
+
+    // True when no further row can change the result. Rows are read by id, so without an order the
+    // first ones up to the limit are final; with an order any later row may still come first.
+    bool isComplete() const { return !m_ordered && isFull(); }
+
+    // For ordered queries: whether a document with this key belongs to the result so far.
+    bool accepts(const QByteArray &key) const
+    {
+        return !isFull() || m_comesBefore(ScanEntry{key}, m_entries.first());
+    }
+
+    // Adds a document, in place of the last one when the limit is reached. The key is used only
+    // by ordered queries, which must ask `accepts` first.
+    void insert(QByteArray key, DocumentSnapshot document)
+    {
+        if (!m_ordered) {
+            m_documents.append(std::move(document));
+            return;
+        }
+        qsizetype slot = m_documents.size();
+        if (isFull()) {
+            std::pop_heap(m_entries.begin(), m_entries.end(), m_comesBefore);
+            slot = m_entries.takeLast().slot;
+            m_documents[slot] = std::move(document);
+        } else {
+            m_documents.append(std::move(document));
+        }
+        m_entries.append(ScanEntry{std::move(key), slot});
+        // Without a limit nothing is ever given up, and one sort at the end is enough.
+        if (m_limit)
+            std::push_heap(m_entries.begin(), m_entries.end(), m_comesBefore);
+    }
+
+    // The documents in the order of the result; leaves this object empty of them.
+    QList<DocumentSnapshot> takeDocuments()
+    {
+        if (!m_ordered)
+            return std::move(m_documents);
+        // Only the small entries are sorted; each document moves once, to its final place.
+        std::sort(m_entries.begin(), m_entries.end(), m_comesBefore);
+        QList<DocumentSnapshot> sorted;
+        sorted.reserve(m_entries.size());
+        for (const ScanEntry &entry : m_entries)
+            sorted.append(std::move(m_documents[entry.slot]));
+        return sorted;
+    }
+
+private:
+    bool isFull() const { return m_limit && m_documents.size() >= *m_limit; }
+
+    bool m_ordered;
+    ResultOrder m_comesBefore;
+    std::optional<int> m_limit;
+    QList<ScanEntry> m_entries;
+    QList<DocumentSnapshot> m_documents;
+};
 } // namespace
 
 // Returns the row id and the still encoded data, or nullopt when there is no such document. Both
@@ -149,73 +238,47 @@
     return out;
 }
 
-// The fallback for queries no index serves. Its cost grows with the collection, not the result,
-// and without an order the documents come back by id.
+// The fallback for queries no index serves. Without an order the documents come back by id, and
+// reading stops at the limit. With an order every document of the collection is decoded, but no
+// more of them are held than the limit allows.
 QuerySnapshot Store::scanQuery(const Query &query)
 {
     sqlite3_stmt *s = statement("SELECT id, data, version FROM documents WHERE parent = ? ORDER BY id");
     bindText(s, 1, query.collectionPath());
-    struct Row {
-        DocumentSnapshot doc;
-        Value order;
-    };
-    QList<Row> rows;
-    int rc;
+    ScanResult result(query);
+    int rc = SQLITE_ROW;
     try {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        while (!result.isComplete() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             ValueMap fields = codec::decodeDocument(columnBytes(s, 1));
             if (query.filter() && !matchesFilter(*query.filter(), fields))
                 continue;
-            Value orderValue;
+            const QString id = columnText(s, 0);
+            QByteArray key;
             if (query.order()) {
                 const auto v = codec::lookup(fields, query.order()->field);
                 if (!v)
                     continue; // a document without the order field is not in the result
-                // Copied out because `v` refers to `fields`, which is moved into the snapshot
+                // Encoded here because `v` refers to `fields`, which is moved into the snapshot
                 // below.
-                orderValue = *v;
+                key = codec::valueKey(*v);
+                key += id.toUtf8();
+                if (!result.accepts(key))
+                    continue;
             }
-            rows.append({makeSnapshot(query.collectionPath(), columnText(s, 0), std::move(fields), sqlite3_column_int64(s, 2)),
-                         orderValue});
+            result.insert(std::move(key), makeSnapshot(query.collectionPath(), id, std::move(fields),
+                                                       sqlite3_column_int64(s, 2)));
         }
     } catch (...) {
         sqlite3_reset(s);
         throw;
     }
     sqlite3_reset(s);
-    check(rc, QStringLiteral("The query cannot be read"));
-    if (query.order()) {
-        // Same order as the index: by value, ties by the document id, both in
-        // the query's direction; the order key decides so both paths agree.
-        const bool descending = query.order()->direction == Direction::Descending;
-        // Each key is encoded once here rather than at every comparison, paired with its row's
-        // position so the heavier rows stay put while sorting.
-        QList<std::pair<QByteArray, qsizetype>> keyed;
-        keyed.reserve(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            keyed.append({codec::valueKey(rows[i].order), i});
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-            const int c = a.first.compare(b.first);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-            // Ids compare as UTF-8 bytes, as in index keys. QString order differs: U+FF5E sorts
-            // before U+1F600 in UTF-8 but after it in UTF-16.
-            const QByteArray ia = rows[a.second].doc.id.toUtf8(), ib = rows[b.second].doc.id.toUtf8();
-            return descending ? ia > ib : ia < ib;
-        });
-        // Rows are moved only now, since the comparison above still reads their ids.
-        QList<Row> sorted;
-        sorted.reserve(rows.size());
-        for (const auto &k : keyed)
-            sorted.append(std::move(rows[k.second]));
-        rows = std::move(sorted);
-    }
+    // A scan that stopped at its limit still has the SQLITE_ROW of its last step, which is not a
+    // failure.
+    if (rc != SQLITE_ROW)
+        check(rc, QStringLiteral("The query cannot be read"));
     QuerySnapshot out;
-    // The limit applies after sorting: values 3, 1, 2 ascending with a limit of 2 give 1 and 2,
-    // not the first two rows read.
-    const qsizetype limit = query.limitCount() ? *query.limitCount() : rows.size();
-    for (qsizetype i = 0; i < rows.size() && i < limit; ++i)
-        out.documents.append(std::move(rows[i].doc));
+    out.documents = result.takeDocuments();
     return out;
 }
 
